The `time` command of ovdriver makes one install and one removal, so a script gets a single wall time for each and cannot tell a real slowdown from a noisy run. Let the command take an optional number of rounds, from 1 to 100, made in one run of the program. Each round should print its times in the present form, and two or more rounds should end with the smallest, median and largest time for installs and for removals. A failure in a multi-round run should name its round. Refuse an unusable number with a clear message. Without the number, output must stay as it is.

The `time` command exists to give a script two numbers: how long an install takes and how long a removal takes. Today `Time` calls `TimedClick` once for "Patch Installed !" and once for "Patch Removed", prints `installed` and `removed` with three decimals, and closes the dialog. Each figure is therefore a single sample. Wall time on a shared machine moves with the disk cache and with whatever else is running, so one sample says little about whether the program itself became slower.

A script can start ovdriver several times, but that is a poor substitute. Every start measures the 50 ms pause again, copies the program into the patch folder again and waits for the main dialog again. Each install would also be the first one of a fresh process, so the script could never see how later installs in the same process compare. Repeating inside one run avoids the extra setup and gives samples that share the same conditions.

I make the repetition an optional last argument of `time` and do not add a separate command. The dispatch in `main` currently accepts `time` only when `argc == 4`, and a fifth element falls through to the usage text with exit code 2. That form is free to take a meaning without disturbing a valid call. With four elements the number of rounds is 1, and a single round has to print exactly what it prints today.

For output I keep one `installed` line and one `removed` line per round, flushed as soon as each time is known. A script that reads line by line can follow the progress, and if a later step fails, the earlier times are already in its hands. Collecting everything and printing only a summary would lose good measurements whenever the last round goes wrong.

After two or more rounds I add a line that starts with `spread installed` and another that starts with `spread removed`, each with the minimum, the median and the maximum. The first word differs from the existing ones on purpose, because a script that picks out lines beginning with `installed` should not mistake a summary for a sample. For one round the three values would be the same number, so nothing extra is printed and the present output is preserved.

I choose the median over the mean because wall time errs mostly in one direction: interference makes a run longer, hardly ever shorter. One stalled round would drag a mean upwards, while the median stays close to the typical run. The minimum shows the best case and the maximum shows how noisy the session was, which helps a script decide whether the median deserves trust.

As an example, suppose three installs take 4.210, 3.980 and 4.050 seconds. The present lines can only deliver the first of them, `installed 4.210`. The new lines print all three in the order they happen, interleaved with the removals, and end with `spread installed 3.980 4.050 4.210`. With an even number of rounds the median is the mean of the two middle values, so installs of 4.200 and 4.000 seconds give `spread installed 4.000 4.100 4.200`.

The second round raises a question that a single round does not have: whether the program is ready for another click once its status reads "Patch Removed". The status text might be set slightly before the button is usable again, and I still have to check that in the program. A click on a disabled button would probably be lost, and the driver would then wait for an install that never starts. So before every round after the first I wait until `IDC_APPLY_PATCH` is enabled, using `ControlEnabled` and the existing `kWindowWaitMs` limit of 30000 ms.

That wait happens before `TimedClick` is called, so it never counts towards a measured time. It is also skipped for the first round, where the code has already waited for the status to be empty, so a plain `time` call behaves as before. I do not insert the same wait between an install and its removal, since today's code clicks there directly and changing it could alter what a removal figure means.

A stale status text cannot end a step too early. When round two begins, the status still reads "Patch Removed" from round one, while the install step waits for "Patch Installed !". The removal step in turn starts with the install text and waits for the other one. Because the two texts alternate, each step needs a real change of status before it is considered done, and no reset between rounds is necessary.

Failure messages need a small extension. "the install did not finish; status: ..." is enough for one round, but with ten rounds the reader wants to know which one stopped. I add a suffix such as " in round 2 of 10" before the status, and it is empty for a single round, so the existing messages keep their wording. The process still goes through `Fail`, so the exit code stays 1 in these cases.

The number itself deserves strict reading. The neighbouring `bench` command uses `std::atoi`, which turns text like `abc` into 0 and `5x` into 5 without complaint. For rounds, 0 would mean a run that measures nothing and still reports success. `ParseRounds` uses `std::strtol`, requires that the whole argument is consumed and accepts 1 to 100. Anything else, including `0`, `-3` and `5x`, gets a message with the permitted range and exit code 2, like other wrong usage. I leave `bench` alone because its count is a separate matter. The upper limit only guards against a mistyped number that would occupy a machine for very long.

The two steps of a round now share the same sequence of timing, printing, flushing and storing, so I put that in `TimeStep` and keep the messages in `Time`, where the round is known. `PrintSpread` takes its vector by value because it sorts, and it relies on being given at least one time, which the loop guarantees. The comment at the top and the usage text both have to describe the new argument and the new lines.

A check of this should pin down four things. A call without a number prints `pause`, one `installed` and one `removed` line and nothing more. A call with 3 prints three of each in alternating order, followed by the two `spread` lines whose values match those samples. A call with 1 looks like the call without a number. Finally, `0`, `101` and `5x` end with exit code 2 before the program is copied or started.

@@ -6,18 +6,23 @@
 //   ovdriver bench OVPATCH_EXE COUNT   installs COUNT small files in a sample tree: prints
 //                                      "ready EXE_PATH", waits for a line, installs, prints
 //                                      "finished COUNT WALL_S PAUSES_S", waits for a line, closes
-//   ovdriver time OVPATCH_EXE PATCH_DIR
+//   ovdriver time OVPATCH_EXE PATCH_DIR [ROUNDS]
 //                                      times this Wine's 50 ms pause (as the program pauses),
 //                                      prints "pause MEAN_S"; copies the program into PATCH_DIR
 //                                      (a patch set whose OVPATCH.INI names its FS2004 folder),
-//                                      installs, removes, closes: prints "installed WALL_S" and
-//                                      "removed WALL_S"
+//                                      installs and removes ROUNDS times (1 when not given) in one
+//                                      run, closes: prints "installed WALL_S" and "removed WALL_S"
+//                                      in each round and, after two or more rounds,
+//                                      "spread installed MIN_S MEDIAN_S MAX_S" and
+//                                      "spread removed MIN_S MEDIAN_S MAX_S"
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "driver/program_run.h"
 #include "driver/sample_patch.h"
@@ -32,6 +37,8 @@
 constexpr DWORD kWindowWaitMs = 30000;
 // The pauses of an install: 100 ms before it starts and 50 ms before each file copy.
 constexpr double kStartPauseSeconds = 0.100, kCopyPauseSeconds = 0.050;
+// The most rounds that `time` makes: a mistyped number must not occupy the machine for days.
+constexpr int kMaxRounds = 100;
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "ovdriver: %s\n", why.c_str());
@@ -122,7 +129,38 @@
   return static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
 }
 
-int Time(const std::string& exe, const std::string& patchDir) {
+// One timed click of a round: prints "NAME WALL_S" at once, so that the script has it even when a
+// later step fails, and appends it to `times`. False when the status never read `doneText`.
+bool TimeStep(HWND dialog, const char* name, const std::string& doneText,
+              std::vector<double>& times) {
+  const double seconds = TimedClick(dialog, doneText);
+  if (seconds < 0) return false;
+  std::printf("%s %.3f\n", name, seconds);
+  std::fflush(stdout);
+  times.push_back(seconds);
+  return true;
+}
+
+// Prints "spread NAME MIN_S MEDIAN_S MAX_S" for `times`, which holds at least one time. The
+// median, not the mean: one round that the machine disturbed does not move it far.
+void PrintSpread(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("spread %s %.3f %.3f %.3f\n", name, times.front(), median, times.back());
+  std::fflush(stdout);
+}
+
+// ROUNDS from the command line: a whole number from 1 to kMaxRounds, or 0 for anything else.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
+int Time(const std::string& exe, const std::string& patchDir, int rounds) {
   std::printf("pause %.4f\n", MeanPauseSeconds(40));
   std::fflush(stdout);
   const std::string copy = patchDir + "\\OVPatch.exe";
@@ -131,16 +169,27 @@
   HWND dialog = run.started() ? WaitForDialog(run.pid(), kMainCaption, kWindowWaitMs) : nullptr;
   if (!dialog) return Fail("the main dialog did not appear");
   WaitUntil([&] { return ControlText(dialog, IDC_STATUS).empty(); }, kWindowWaitMs);
-  const double install = TimedClick(dialog, "Patch Installed !");
-  if (install < 0)
-    return Fail("the install did not finish; status: " + ControlText(dialog, IDC_STATUS));
-  std::printf("installed %.3f\n", install);
-  std::fflush(stdout);
-  const double removal = TimedClick(dialog, "Patch Removed");
-  if (removal < 0)
-    return Fail("the removal did not finish; status: " + ControlText(dialog, IDC_STATUS));
-  std::printf("removed %.3f\n", removal);
-  std::fflush(stdout);
+  std::vector<double> installs, removals;
+  for (int round = 1; round <= rounds; ++round) {
+    std::string where;  // names the round in a failure message when there are several
+    if (rounds > 1)
+      where = " in round " + std::to_string(round) + " of " + std::to_string(rounds);
+    // A click on a button still disabled after the last removal could be lost. This wait is
+    // outside the measured times.
+    if (round > 1 &&
+        !WaitUntil([&] { return ControlEnabled(dialog, IDC_APPLY_PATCH); }, kWindowWaitMs))
+      return Fail("the patch button was not enabled" + where);
+    if (!TimeStep(dialog, "installed", "Patch Installed !", installs))
+      return Fail("the install did not finish" + where +
+                  "; status: " + ControlText(dialog, IDC_STATUS));
+    if (!TimeStep(dialog, "removed", "Patch Removed", removals))
+      return Fail("the removal did not finish" + where +
+                  "; status: " + ControlText(dialog, IDC_STATUS));
+  }
+  if (rounds > 1) {
+    PrintSpread("installed", installs);
+    PrintSpread("removed", removals);
+  }
   Click(dialog, IDCANCEL);
   return run.WaitForExit(kWindowWaitMs) ? 0 : Fail("Done did not end the program");
 }
@@ -151,9 +200,14 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "show" && argc == 3) return Show(argv[2]);
   if (command == "bench" && argc == 4) return Bench(argv[2], std::atoi(argv[3]));
-  if (command == "time" && argc == 4) return Time(argv[2], argv[3]);
+  if (command == "time" && (argc == 4 || argc == 5)) {
+    const int rounds = argc == 5 ? ParseRounds(argv[4]) : 1;
+    if (rounds > 0) return Time(argv[2], argv[3], rounds);
+    std::fprintf(stderr, "ovdriver: ROUNDS must be a whole number from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
   std::fprintf(stderr,
                "usage: ovdriver show OVPATCH_EXE | ovdriver bench OVPATCH_EXE COUNT |"
-               " ovdriver time OVPATCH_EXE PATCH_DIR\n");
+               " ovdriver time OVPATCH_EXE PATCH_DIR [ROUNDS]\n");
   return 2;
 }
